The resurrection tests repeat the same scaffolding in every case. Each one builds its own seed 1 session, and the cases with a dead player each set hit points and mokels by hand. The cost line and the "alive again" line are also written out anew wherever they are expected. This hides the few values that make a case different, and a reworded message would have to be corrected in several strings. Please state the shared setup and those two repeated messages once. Test names, inputs and expected results must stay exactly as strict, including the check on the starting fee.

Every case here opens by building a Session from seed 1, and all but the first then bind a Game reference to it. The cases about a dead player go on to set hp to 0 and to put some number of mokels in hand. None of that is what a case is about. What distinguishes them is whether the player can pay, what the fee is, and what is in the bag, and those facts sit among lines that are the same from one case to the next.

The expected text has the same problem. The cost line, "It has cost you N mokels.", is spelled out for the paid revival, for the refusal and for the Orbalune case, with only the number changing. The line "But...dude, you're alive again!" is spelled out twice, each time with its surrounding line ends. If the game's wording changes, three literals need the same correction, and the blank lines around them are easy to get wrong.

The suite already uses GoogleTest, so the natural home for the common state is a fixture. I name it Resurrection, which is the suite name the cases already have, so TEST becomes TEST_F and the full test names stay as they are. Any filter that selects them by name keeps working. The fixture holds the Session and a Game reference bound to it, declared in that order, because members are initialised in declaration order and the reference needs the session to exist first.

GoogleTest constructs a new fixture object for each test, so every case still gets its own session from seed 1. No mokels, fees or printed output can leak from one case into another. This matters because takeOutput returns everything printed since the last call, and a shared session would make the expected strings depend on the order of the tests.

For the dead player I want one small helper, dieWith, which takes the mokels in hand, sets hp to 0 and stops there. I considered letting it call resurrect as well, since most cases do that next. But the Orbalune case puts an item in the bag between dying and being revived, and the last case never calls resurrect itself and types town commands instead. Keeping the call to resurrect in the test body suits all of them and leaves the action under test plainly visible.

I also considered giving the helper the fee as a second parameter. That would quietly weaken the paid revival. Today that case never sets resurrectionFee, so its expected cost of 1 and the later value 2 pin down the starting fee that Player declares. If the helper wrote the fee, the case would only prove that 1 doubles to 2, and a wrong starting value would pass unnoticed. So dieWith leaves the fee alone, its comment says so, and the refusal and the largest-value cases keep setting the fee themselves.

The two messages become a function, costText, which inserts the fee, and a constant, kRevivedText. I keep the other texts as literals where they are, because the refusal, the "not dead" answer and the lines about the retrieved Orbalune are each expected in only one of these places. Moving them away would make the reader jump around for no saving.

Take the paid revival as an example. The present literal is a line end, "It has cost you 1 mokels.", a line end, "{pause 750}", a line end, the revival sentence and two line ends. With the new pieces, costText(1) supplies everything up to the marker, the literal "{pause 750}" follows, and kRevivedText begins with the line end that comes after the marker. The joined string is the same character for character, and the case still requires 0 mokels, a fee of 2 and full hit points.

The Orbalune case has no marker, so costText(1) is followed directly by kRevivedText. The cost text ends with a line end and the revival text begins with one, which gives the blank line that the present literal has between the two sentences. The refusal is the fee 8 against 7 mokels: costText(8) yields "It has cost you 8 mokels." with the same line ends, and the refusal sentence follows unchanged.

In the loop over large fees, dieWith(2147483647) replaces two assignments and runs on each round, so the player is dead and rich again before every call. The fee is then assigned from the pair. The fee ends up assigned after the mokels instead of before them, but these are plain assignments to separate fields, so the state at the call is identical. For the fee 1073741824, the case still expects 2147483647 as the next fee and 1073741823 mokels left.

There is one risk with the macro change. GoogleTest reports a failure if two cases share a suite name but use different fixture classes, so all the cases here have to move to TEST_F together, including the living player who needs no death at all. If another test source in the same executable also used the name Resurrection, it would conflict too. That is unlikely given how specific the name is, but it is worth a quick search. The fixture has to derive from ::testing::Test with the leading colons, because this code lives in orbalune::testing, where a plain testing would find the project's own namespace.

No new cases are needed, since the behaviour under test is the same. The existing assertions are the guard, and they compare whole strings and exact numbers, so a mistake in a shared text makes the affected cases fail. The values handed to dieWith should be the ones used now, namely 1, 7, 3, 2147483647 and 10. The standard string functions and fixed-width integers come in through the fixture header, so no further include is required.

@@ -12,43 +12,55 @@
 namespace orbalune::testing {
 namespace {
 
-TEST(Resurrection, TheLivingNeedNone) {
-    Session session(1);
-    session.game.player.mokels = 5;
-    session.game.resurrect();
-    EXPECT_EQ(session.takeOutput(), "\nDude, you're not dead.\n");
-    EXPECT_EQ(session.game.player.mokels, 5);
+// What a paid revival prints after the cost line and any pause marker.
+constexpr const char* kRevivedText = "\nBut...dude, you're alive again!\n\n";
+
+// What a dead player is told first, whether or not the fee can be paid.
+std::string costText(std::int32_t fee) {
+    return "\nIt has cost you " + std::to_string(fee) + " mokels.\n";
 }
 
-TEST(Resurrection, CostsTheFeeAfterAPauseAndDoublesIt) {
-    Session session(1);
+// Every case starts from its own new game, with the player alive.
+struct Resurrection : ::testing::Test {
+    Session session{1};
     Game& game = session.game;
+
+    // Leaves the player dead with this many mokels in hand. The fee is not touched, so a case
+    // that does not set it meets the starting fee.
+    void dieWith(std::int32_t mokels) {
+        game.player.hp = 0;
+        game.player.mokels = mokels;
+    }
+};
+
+TEST_F(Resurrection, TheLivingNeedNone) {
+    game.player.mokels = 5;
+    game.resurrect();
+    EXPECT_EQ(session.takeOutput(), "\nDude, you're not dead.\n");
+    EXPECT_EQ(game.player.mokels, 5);
+}
+
+TEST_F(Resurrection, CostsTheFeeAfterAPauseAndDoublesIt) {
     // With markPauses set, each pause is written into the output as a "{pause N}" marker, so the
     // 750 between fee and revival can be compared. Without it the marker is absent, as in the
     // Orbalune case.
     session.markPauses = true;
-    game.player.hp = 0;
-    game.player.mokels = 1;
+    dieWith(1);
     game.resurrect();
-    EXPECT_EQ(session.takeOutput(),
-              "\nIt has cost you 1 mokels.\n{pause 750}\nBut...dude, you're alive again!\n\n");
+    EXPECT_EQ(session.takeOutput(), costText(1) + "{pause 750}" + kRevivedText);
     EXPECT_EQ(game.player.mokels, 0);
     EXPECT_EQ(game.player.resurrectionFee, 2);
     EXPECT_EQ(game.player.hp, game.player.maxHp);
 }
 
-TEST(Resurrection, TooPoorStaysDeadAtTheSameFee) {
-    Session session(1);
-    Game& game = session.game;
-    game.player.hp = 0;
+TEST_F(Resurrection, TooPoorStaysDeadAtTheSameFee) {
     // Fee 8 against 7 mokels is one short: the cost line still prints, then the refusal, and no
     // pause is recorded.
     game.player.resurrectionFee = 8;
-    game.player.mokels = 7;
+    dieWith(7);
     game.resurrect();
     EXPECT_EQ(session.takeOutput(),
-              "\nIt has cost you 8 mokels.\n"
-              "\nDude, you can't afford it.  I'm afraid your game is over.\n");
+              costText(8) + "\nDude, you can't afford it.  I'm afraid your game is over.\n");
     EXPECT_TRUE(session.pauses.empty());
     EXPECT_EQ(game.player.hp, 0);
     EXPECT_EQ(game.player.resurrectionFee, 8);
@@ -59,45 +71,36 @@
     EXPECT_GT(game.player.hp, 0);
 }
 
-TEST(Resurrection, HandsInACarriedOrbaluneAndGainsItsLevels) {
-    Session session(1);
-    Game& game = session.game;
-    game.player.hp = 0;
-    game.player.mokels = 3;
+TEST_F(Resurrection, HandsInACarriedOrbaluneAndGainsItsLevels) {
+    dieWith(3);
     game.addToBag(game.itemCatalog.findItem(kOrbaluneCode));
     game.resurrect();
     EXPECT_EQ(session.takeOutput(),
-              "\nIt has cost you 1 mokels.\n\nBut...dude, you're alive again!\n\n"
-              "You successfully retrieved the Orbalune!\nYou gain 100 experience points.\n"
-              "Congratulations! You've leveled up!\n");
+              costText(1) + kRevivedText +
+                  "You successfully retrieved the Orbalune!\nYou gain 100 experience points.\n"
+                  "Congratulations! You've leveled up!\n");
     EXPECT_EQ(game.dungeonNumber, 2);
     EXPECT_EQ(game.player.level, 2);
     EXPECT_EQ(game.player.hp, game.player.maxHp) << "the new maximum";
 }
 
-TEST(Resurrection, TheFeeStopsAtTheLargestValue) {
-    Session session(1);
-    Game& game = session.game;
+TEST_F(Resurrection, TheFeeStopsAtTheLargestValue) {
     // Each pair is the fee before and after one revival. 1073741824 doubled would not fit in
     // int32, so it stops at 2147483647, and that value stays put. 1073741823 doubles exactly to
     // 2147483646. Mokels are reset to the maximum each round, so the fee is always affordable and
     // exactly the fee is taken.
     for (const auto& [fee, next] :
          {std::pair{1073741824, 2147483647}, {2147483647, 2147483647}, {1073741823, 2147483646}}) {
-        game.player.hp = 0;
+        dieWith(2147483647);
         game.player.resurrectionFee = fee;
-        game.player.mokels = 2147483647;
         game.resurrect();
         EXPECT_EQ(game.player.resurrectionFee, next);
         EXPECT_EQ(game.player.mokels, 2147483647 - fee);
     }
 }
 
-TEST(Resurrection, WhileDeadTheTownStillServes) {
-    Session session(1);
-    Game& game = session.game;
-    game.player.hp = 0;
-    game.player.mokels = 10;
+TEST_F(Resurrection, WhileDeadTheTownStillServes) {
+    dieWith(10);
     // The "baj" run buys a heart (store, buy, item j) although hp is 0. The test checks only the
     // dead message, the heart at the end of the bag, and that no dungeon was entered.
     session.play("e v baj u d");
